The update window's driver spells out the same rules again in every stage. Later, Skip and the acknowledgement each carry their own copy of "answer the engine, check that the driver still exists, hide the window". Clearing old button actions, and bringing the window forward or not, are also hand-ordered per stage, so a new stage can easily get one of them wrong. Please restructure the driver's stage handling so that these rules are stated once and each stage says only what is particular to it. Phases, notes, announced version, button answers and window behaviour must stay as they are.

TavoUserDriver turns each stage the engine reports into three things: button actions on the AppUpdater, a phase, and sometimes a call to presentWindow(). A stage function that sets button actions does this by assigning to onInstall, onLater, onSkip, onCancel or onAcknowledge and then calling setters in a particular order. The functions are short, but the rules they follow are common to all of them and exist only as repeated statements.

The clearest repetition is the action that answers and then closes the window. It is written five times: onLater and onSkip for a found version, onAcknowledge for "not found" and for an error, and onLater once more when the download is ready. Four functions declare the same QPointer guard and bare AppUpdater pointer to support these closures. The guard has to be read after the reply, because the reply may end with the driver destroyed. That explanation stands only in showUpdateFound(), while the other three functions depend on it silently.

The copies also differ in form. Four of them test `if (self)` before hideWindow(), while onSkip returns early on `!self` because it has more to do in between. Both forms are correct today. However, someone who adds a stage has to choose one to copy, and a check placed before the reply would still compile and would look reasonable in review.

The second rule concerns reset(). Four stages call it first, since it clears every button action and would wipe a new one stored earlier. showDownloadInitiated() and showReadyToInstall() leave it out, and the former says why: the notes of the version being fetched should stay in the window. So there are two kinds of stage, one that starts afresh and one that continues, and the difference shows only in whether a line is present.

The third rule is whether a stage brings the window forward. Checking, the download's start and readiness call presentWindow() after setPhase(), whereas the expected length, received data, unpacking and installing change the phase without calling it. That difference matters, because a window raised for every report of received bytes would keep pulling itself to the front. At present it can be read only from a missing call.

I want a small file-local class, WindowStep, to hold these rules. begin() resets and resume() does not, so the kind of stage is the first word a reader sees. The methods install(), later(), skip(), cancel() and acknowledge() store the actions. enter() sets the phase alone, and show() sets it and then presents the window. A stage then reads as one statement, and the single closing() helper holds the guard together with its explanation.

A less ambitious option is a free function that only builds the closing action. It would remove the five closures, but the reset order and the choice about presenting would still be spread over the stages. Adding private methods to TavoUserDriver is the other obvious route, but it changes the class declaration for something that no other file needs to know. The public accessor updater() already gives a file-local helper what it needs, so the class interface can stay as it is.

Skipping needs some care because it has an extra action between the answer and the closing. It clears m_hasPendingUpdate and the available version, but only if the driver survived the reply. closing() therefore takes an optional second function and runs it after the guard check and before hideWindow(). Capturing `this` in that function is safe for the same reason: it never runs once the guard is empty.

The same pair of statements, clearing the flag and the available version, also appears in showUpdateNotFound() and showUpdateInstalledAndRelaunched(). I give it one helper, forgetUpdate(), and keep the order of flag first and version second, since setting the version can signal listeners. The flag is private to the driver, so the helper receives it by reference instead of reaching into the class.

As an example, take version 2.0 found by a user's check, followed by Skip. Under the present lines the engine receives UpdateChoice::Skip, then m_hasPendingUpdate becomes false, the available version becomes none and the window hides. Under the new lines the closure stored by skip() makes the same calls in the same order. If the driver is gone after the reply, both forms stop right there and touch neither the flag nor the window.

The download makes a second example. With an expected length of 400 and reports of 100 and then 50 bytes, the present code moves the phase to downloading(100, 400) and then downloading(150, 400), and it never presents the window for those reports. The new code uses enter() with the same sum, so both phases come out identical and the window still stays where it is. The check that drops data outside the Downloading phase is untouched. WindowStep creates its QPointer only inside closing(), so these frequent reports do not pay for a guard they have no use for.

showUpdateFound() is the one stage that cannot end in show(). It sets the phase, then m_hasPendingUpdate, and only then presents the window, so I use enter() there and leave the two following statements alone. Setting the flag earlier would probably be harmless, but a phaseChanged listener could see a different value, and this work should not alter anything of that kind. A background find still answers Dismiss and returns before any of this.

Two details in the stored actions also have to survive. onCancel is still assigned directly, so an empty cancel function remains an empty action, and unpacking withdraws the action by passing nullptr. The answers for Later, Skip and acknowledgement are always wrapped, as they are now, so those actions are set even if the engine hands over an empty function. Install remains the one UpdateChoice answer that does not close the window, because the download stages continue in it.

Tests for this should check what can be observed, not the helper. For each closing button they should pin down that the reply arrives before the panel hides, and that nothing further happens if the reply destroys the updater. They should also check that notes survive from the found stage into the download, that a new check clears them, and that received data never presents the panel. Existing tests set phases, notes and versions straight on AppUpdater, and those setters do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the stages an update engine reports into the state of one update window, and the window's
- * buttons into answers to the engine. The driver receives each stage, stores the engine's reply
- * functions as button actions and moves the updater to a new phase; the updater signals each
- * change and shows or hides the panel. start() has to run first, since it creates the driver and
+ * buttons into answers to the engine. The driver receives each stage and describes it as a
+ * WindowStep, which stores the engine's reply functions as button actions and moves the updater to
+ * a new phase; the updater signals each change and shows or hides the panel. The rules common to
+ * the stages stand in WindowStep, and the driver's functions hold only what is particular to one.
+ * start() has to run first, since it creates the driver and
  * then the engine that refers to it. Quiet checks run at launch and when the app becomes active,
  * and pause while a found version is known.
  */
@@ -19,6 +21,111 @@
 namespace tavo {
 
 using update::UpdateChoice;
+
+namespace {
+
+using Phase = AppUpdater::Phase;
+
+// --- WindowStep ------------------------------------------------------------------------------------------
+
+// One stage as the window shows it: the buttons that answer the engine and the phase that goes with
+// them. The actions are stored as they are named; enter() or show() then moves to the phase.
+class WindowStep {
+public:
+    using Action = std::function<void()>;
+    using Reply = std::function<void(UpdateChoice)>;
+
+    // A stage that starts afresh: the notes and actions of the stage before it are dropped.
+    static WindowStep begin(TavoUserDriver &driver)
+    {
+        // reset() clears every button action, so it must come before a new one is stored.
+        driver.updater().reset();
+        return WindowStep(driver);
+    }
+
+    // A stage that continues the one before it: the notes stay, and so does every action that is
+    // not named again.
+    static WindowStep resume(TavoUserDriver &driver) { return WindowStep(driver); }
+
+    // The window stays open, because the stages that follow continue in it.
+    WindowStep &install(const Reply &reply)
+    {
+        updater().onInstall = [reply] { reply(UpdateChoice::Install); };
+        return *this;
+    }
+
+    // Putting the update off keeps the available version, so it stays announced and quiet checks
+    // stay paused.
+    WindowStep &later(const Reply &reply)
+    {
+        updater().onLater = closing([reply] { reply(UpdateChoice::Dismiss); });
+        return *this;
+    }
+
+    // `forget` runs after the answer and before the window closes, and only while the driver lives.
+    WindowStep &skip(const Reply &reply, Action forget)
+    {
+        updater().onSkip = closing([reply] { reply(UpdateChoice::Skip); }, std::move(forget));
+        return *this;
+    }
+
+    WindowStep &acknowledge(Action answer)
+    {
+        updater().onAcknowledge = closing(std::move(answer));
+        return *this;
+    }
+
+    // The window is left to the engine, which dismisses it when the session ends. An empty action
+    // withdraws the button's answer.
+    WindowStep &cancel(Action answer)
+    {
+        updater().onCancel = std::move(answer);
+        return *this;
+    }
+
+    // Moves to the phase and leaves the window as it is, open or hidden.
+    void enter(const Phase &phase) { updater().setPhase(phase); }
+
+    // Moves to the phase and brings the window forward.
+    void show(const Phase &phase)
+    {
+        enter(phase);
+        updater().presentWindow();
+    }
+
+private:
+    explicit WindowStep(TavoUserDriver &driver) : m_driver(driver) {}
+
+    AppUpdater &updater() const { return m_driver.updater(); }
+
+    // An action that answers the engine and then closes the window.
+    Action closing(Action answer, Action afterwards = {}) const
+    {
+        // The reply may end with the driver destroyed, so the guard is read after it. The updater
+        // owns the driver, so while the driver lives the bare updater pointer is good too.
+        return [answer = std::move(answer), afterwards = std::move(afterwards),
+                self = QPointer<TavoUserDriver>(&m_driver), updater = &m_driver.updater()] {
+            answer();
+            if (!self)
+                return;
+            if (afterwards)
+                afterwards();
+            updater->hideWindow();
+        };
+    }
+
+    TavoUserDriver &m_driver;
+};
+
+// Forgets a found version on both sides: the next dismissal returns the phase to Idle, and the
+// version is no longer announced, so quiet checks may run again. `pending` is the driver's own flag.
+void forgetUpdate(AppUpdater &updater, bool &pending)
+{
+    pending = false;
+    updater.setAvailableVersion(std::nullopt);
+}
+
+} // namespace
 
 // --- FeedOverride ----------------------------------------------------------------------------------------
 
@@ -43,43 +150,17 @@
 
 void TavoUserDriver::showUserInitiatedUpdateCheck(std::function<void()> cancel)
 {
-    // reset() clears every button action, so it must come before the new one is stored.
-    m_updater.reset();
-    m_updater.onCancel = std::move(cancel);
-    m_updater.setPhase(AppUpdater::Phase::of(AppUpdater::Phase::Kind::Checking));
-    m_updater.presentWindow();
+    WindowStep::begin(*this).cancel(std::move(cancel)).show(Phase::of(Phase::Kind::Checking));
 }
 
 void TavoUserDriver::showUpdateFound(const QString &version, const QString &notes, bool userInitiated,
                                      std::function<void(UpdateChoice)> reply)
 {
-    m_updater.reset();
+    WindowStep step = WindowStep::begin(*this);
     m_updater.noteChecked();
     // Empty notes become none, so there is one way to say that a version has no notes.
     m_updater.setNotes(notes.isEmpty() ? std::nullopt : std::optional(notes.trimmed()));
-    // The reply may end with the driver destroyed, so the guard is read after it. The updater owns
-    // the driver, so while the driver lives the bare updater pointer is good too.
-    QPointer<TavoUserDriver> self(this);
-    AppUpdater *updater = &m_updater;
-    // The window stays open, because the download stages continue in it.
-    m_updater.onInstall = [reply] { reply(UpdateChoice::Install); };
-    // Putting the update off keeps the available version, so it stays announced and quiet checks
-    // stay paused.
-    m_updater.onLater = [reply, self, updater] {
-        reply(UpdateChoice::Dismiss);
-        if (self)
-            updater->hideWindow();
-    };
-    m_updater.onSkip = [reply, self, updater] {
-        reply(UpdateChoice::Skip);
-        if (!self)
-            return;
-        // A skipped version is forgotten on both sides: the next dismissal returns the phase to
-        // Idle, and quiet checks may run again.
-        self->m_hasPendingUpdate = false;
-        updater->setAvailableVersion(std::nullopt);
-        updater->hideWindow();
-    };
+    step.install(reply).later(reply).skip(reply, [this] { forgetUpdate(m_updater, m_hasPendingUpdate); });
     m_updater.setAvailableVersion(version);
     // The version is already set at this point, which is all a background find needs: the phase
     // stays as it was and no window opens.
@@ -88,7 +169,8 @@
         reply(UpdateChoice::Dismiss);
         return;
     }
-    m_updater.setPhase(AppUpdater::Phase::available(version));
+    // Not show(): the flag below is set between the phase and the window.
+    step.enter(Phase::available(version));
     // Makes dismissUpdateInstallation() keep the phase, so reopening the window still shows the
     // update.
     m_hasPendingUpdate = true;
@@ -97,51 +179,30 @@
 
 void TavoUserDriver::showUpdateNotFound(const QString &, std::function<void()> acknowledge)
 {
-    m_updater.reset();
+    WindowStep step = WindowStep::begin(*this);
     m_updater.noteChecked();
-    // Cleared so that closing this session returns the phase to Idle and no older find stays
-    // announced.
-    m_hasPendingUpdate = false;
-    m_updater.setAvailableVersion(std::nullopt);
-    QPointer<TavoUserDriver> self(this);
-    AppUpdater *updater = &m_updater;
-    m_updater.onAcknowledge = [acknowledge, self, updater] {
-        acknowledge();
-        if (self)
-            updater->hideWindow();
-    };
-    m_updater.setPhase(AppUpdater::Phase::of(AppUpdater::Phase::Kind::UpToDate));
-    m_updater.presentWindow();
+    // Closing this session then returns the phase to Idle, and no older find stays announced.
+    forgetUpdate(m_updater, m_hasPendingUpdate);
+    step.acknowledge(std::move(acknowledge)).show(Phase::of(Phase::Kind::UpToDate));
 }
 
 void TavoUserDriver::showUpdaterError(const QString &message, std::function<void()> acknowledge)
 {
     // A version found earlier stays announced: an error does not prove it gone.
-    m_updater.reset();
-    QPointer<TavoUserDriver> self(this);
-    AppUpdater *updater = &m_updater;
-    m_updater.onAcknowledge = [acknowledge, self, updater] {
-        acknowledge();
-        if (self)
-            updater->hideWindow();
-    };
-    m_updater.setPhase(AppUpdater::Phase::failed(message));
-    m_updater.presentWindow();
+    WindowStep::begin(*this).acknowledge(std::move(acknowledge)).show(Phase::failed(message));
 }
 
 void TavoUserDriver::showDownloadInitiated(std::function<void()> cancel)
 {
-    // No reset() here: the notes of the version being fetched should stay in the window.
-    m_updater.onCancel = std::move(cancel);
-    // The expected size is 0 until the engine reports it.
-    m_updater.setPhase(AppUpdater::Phase::downloading(0, 0));
-    m_updater.presentWindow();
+    // Resumed, not begun: the notes of the version being fetched should stay in the window. The
+    // expected size is 0 until the engine reports it.
+    WindowStep::resume(*this).cancel(std::move(cancel)).show(Phase::downloading(0, 0));
 }
 
 void TavoUserDriver::showDownloadExpectedLength(quint64 length)
 {
     // Starts the received count again from 0.
-    m_updater.setPhase(AppUpdater::Phase::downloading(0, length));
+    WindowStep::resume(*this).enter(Phase::downloading(0, length));
 }
 
 void TavoUserDriver::showDownloadReceivedData(quint64 length)
@@ -152,14 +213,14 @@
     if (phase.kind != AppUpdater::Phase::Kind::Downloading)
         return;
     // Each report holds only the new bytes: 100 received and a report of 50 make 150.
-    m_updater.setPhase(AppUpdater::Phase::downloading(phase.received + length, phase.expected));
+    // The window is not brought forward, or every report would raise it again.
+    WindowStep::resume(*this).enter(Phase::downloading(phase.received + length, phase.expected));
 }
 
 void TavoUserDriver::showExtractionStarted()
 {
     // From unpacking on the download can no longer be canceled, so the action is withdrawn.
-    m_updater.onCancel = nullptr;
-    m_updater.setPhase(AppUpdater::Phase::of(AppUpdater::Phase::Kind::Preparing));
+    WindowStep::resume(*this).cancel(nullptr).enter(Phase::of(Phase::Kind::Preparing));
 }
 
 // The Preparing phase is set without a fraction, so there is nothing to update.
@@ -167,27 +228,17 @@
 
 void TavoUserDriver::showReadyToInstall(std::function<void(UpdateChoice)> reply)
 {
-    QPointer<TavoUserDriver> self(this);
-    AppUpdater *updater = &m_updater;
-    m_updater.onInstall = [reply] { reply(UpdateChoice::Install); };
-    m_updater.onLater = [reply, self, updater] {
-        reply(UpdateChoice::Dismiss);
-        if (self)
-            updater->hideWindow();
-    };
-    m_updater.setPhase(AppUpdater::Phase::of(AppUpdater::Phase::Kind::Ready));
-    m_updater.presentWindow();
+    WindowStep::resume(*this).install(reply).later(reply).show(Phase::of(Phase::Kind::Ready));
 }
 
 void TavoUserDriver::showInstallingUpdate(bool, std::function<void()>)
 {
-    m_updater.setPhase(AppUpdater::Phase::of(AppUpdater::Phase::Kind::Installing));
+    WindowStep::resume(*this).enter(Phase::of(Phase::Kind::Installing));
 }
 
 void TavoUserDriver::showUpdateInstalledAndRelaunched(bool, std::function<void()> acknowledge)
 {
-    m_hasPendingUpdate = false;
-    m_updater.setAvailableVersion(std::nullopt);
+    forgetUpdate(m_updater, m_hasPendingUpdate);
     acknowledge();
     m_updater.hideWindow();
 }
